In a real-time run, the loop works out its pacing from HGE_FPS once, when System_Start begins. If the game sets another frame rate from its frame or render function, the loop goes on pacing at the old one until System_Start is called again. Switching between a limited rate and 0, which means unpaced, is ignored in the same way. A rate set while the loop runs should decide when the very next frame starts, in both directions and to or from 0. Runs that never change the rate should keep their present timing, and headless runs must stay unpaced.

RunRealTime reads st.fps in a single statement, before the loop starts, and turns it into a const period in performance-counter ticks. Everything after that uses the constant: the block after RunCallbacks is guarded by period > 0.0, and the deadline is base plus scheduled * period. Nothing in the loop looks at st.fps again, so a value written there during the run has no effect until RunRealTime is entered anew.

The interface gives no hint of that limit. HGE_FPS is an ordinary integer state of System_SetState, and the frame and render functions run between one frame's start and its wait, so they are the natural place for a game to change it, for example from a settings menu. I assume System_SetState simply stores the value in st.fps while the loop runs. That should still be checked, because the loop can only follow what is stored there.

Take a counter that ticks 1,000,000,000 times a second and a run started at 60. The period is about 16,666,667 ticks. If the frame function sets 30, the present loop still makes the next frame due one old period later, about 16.7 ms. Under the new code the next frame is due 33,333,333 ticks after the current frame's start, about 33.3 ms, and the frames after it keep that spacing.

The switch to or from 0 is worse than a wrong spacing. A run started at 0 has a period of 0.0, so the pacing block is skipped on every frame, and setting 60 later leaves the loop spinning without any sleep. A run started at 60 that is set to 0 goes on sleeping. With the rate looked at after every frame, the first case begins to sleep in the very frame that sets 60, and the second stops sleeping in the frame that sets 0.

The smallest remedy would be to recompute period at the bottom of the loop, but that is wrong on its own. The deadline is base + scheduled * period, so a new period would reinterpret every frame already counted. After 600 frames at 60, going to 30 would put the deadline roughly ten seconds ahead, and the loop would sleep through them. Going from 30 to 60 would put the deadline far in the past and fall into the branch for being behind. The rate, the base and the frame count therefore have to change together.

That is why I move the schedule into a small class, FramePacer, which owns base, scheduled, rate and period. RunRealTime then has three dealings with it: it creates it with the first counter reading and the rate, restarts it after a minimised wait, and ends each frame through it. Keeping four loose variables consistent inside the loop would also work, but the same reset of base and scheduled is needed in three situations, and one Restart function says so once.

A changed rate needs a point from which the new schedule counts. I use the counter value taken when the current frame began, which the loop already has as now. The frame that made the change then counts as frame 0 of the new schedule, and the next one is due a single new period after it. Counting from the end of the callbacks instead would stretch that one interval by the time the callbacks took. The planned start under the old schedule is no alternative either, since an unpaced run has none.

A run that keeps its rate should be timed as it is today. The comparison in EndFrame is false on every frame, base is the same first reading of the counter, and the deadline uses the same formula. The rule for being late stays too: when the counter is more than one period past the deadline, the schedule restarts at that moment. Today that branch sets deadline to after and calls SleepUntil, which returns at once because the deadline is not in the future. Returning directly after Restart comes to the same thing.

The late rule also covers a change that arrives in a slow frame. Suppose the rate goes from 30 to 60 in a frame that takes 40 ms. The new deadline lies about 16.7 ms after the frame's start, and the limit for being behind is about 33.3 ms, so the schedule restarts at the present moment and the next frame starts immediately. If the frame takes 20 ms, the deadline has passed but the limit has not, so there is no sleep and the schedule stands.

The minimised branch sets previous and base to a fresh reading and clears scheduled. It becomes a reading into previous followed by Restart. The branch runs no callbacks before its continue, so the game's frame and render functions have no chance to set a rate there, and Restart can leave the period alone. A rate set in the last frame before the window was minimised has already been taken up at the end of that frame.

The counter frequency was a local of RunRealTime, used for the period, for the delta and as an argument of SleepUntil. With the schedule gone from the loop, that local has little reason to stay. I put the division by the frequency into CounterSeconds, which SleepUntil and the delta both use, and the pacer asks for the frequency itself when it sets a rate. The arithmetic is the same double division as before, so the measured deltas do not change in meaning.

A replay played in a real-time run takes its delta from the recording, and the pacing only decides how fast it is shown. If the replayed game sets another rate, the display now follows it, while the recorded deltas given to AdvanceClock are unaffected. In an ordinary run the game reads Timer_GetDelta every frame, so after going from 60 to 30 it receives deltas of about twice the size, which is what a lower rate should mean.

Headless runs do not go through any of this. RunHeadless takes its deltas from the driver and makes no use of the pacer, so setting HGE_FPS there still causes no sleep. The description at the top of the source needs one more clause, because it speaks of pacing to the frame rate without saying when a new rate counts. I also keep the remark about drift, but it belongs with the class that now holds base and scheduled.

A test should make a real-time run that sets HGE_FPS from its frame function and measures elapsed time over a number of frames. Going from 60 to 20 for ten frames should take at least about ten times 50 ms, and a lower bound like that is safe on a busy machine. Going from 0 to a limited rate should likewise show a minimum duration. For the change to 0, an upper bound is needed, so the starting rate should be very low, such as 2, to leave a wide margin. A late change after many frames is worth covering as well, since that is where a stale frame count would show.

@@ -1,6 +1,7 @@
 // The frame loop and the clock. Real-time runs pace themselves to the frame
 // rate on an absolute schedule from the performance counter and sleep with
-// clock_nanosleep; headless runs take each frame's delta from the driver and
+// clock_nanosleep; a rate set while the loop runs decides when the very next
+// frame starts. Headless runs take each frame's delta from the driver and
 // never sleep. The engine time is the sum of the deltas, so a recorded run
 // replays to the same times.
 #include <SDL.h>
@@ -39,11 +40,16 @@
   return false;
 }
 
+// Converts a span of the performance counter to seconds.
+double CounterSeconds(uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Sleeps until the performance-counter deadline, measured against CLOCK_MONOTONIC.
-void SleepUntil(uint64_t deadline, uint64_t freq) {
+void SleepUntil(uint64_t deadline) {
   const uint64_t now = SDL_GetPerformanceCounter();
   if (deadline <= now) return;
-  const double wait = static_cast<double>(deadline - now) / static_cast<double>(freq);
+  const double wait = CounterSeconds(deadline - now);
   timespec target;
   clock_gettime(CLOCK_MONOTONIC, &target);
   const long long ns = target.tv_nsec + static_cast<long long>(wait * 1e9);
@@ -53,6 +59,56 @@
     if (CORE.quitSignal) return;
   }
 }
+
+// Holds a real-time run to its frame rate. Frame n of a schedule starts at
+// base + n * period: no drift accumulates. The rate is given anew after every
+// frame, as the game may set HGE_FPS from its callbacks; a changed rate starts
+// a fresh schedule at the frame that just ran, so the very next one keeps to it.
+class FramePacer {
+ public:
+  // The first schedule starts at `now`, a reading of the performance counter.
+  FramePacer(uint64_t now, int fps) {
+    SetRate(fps);
+    Restart(now);
+  }
+
+  // Starts a fresh schedule at `now`, keeping the rate.
+  void Restart(uint64_t now) {
+    base = now;
+    scheduled = 0;
+  }
+
+  // Ends the frame that started at `frameStart`: sleeps until the next one is
+  // due at `fps` frames a second, or returns at once when that is 0 (unpaced).
+  void EndFrame(uint64_t frameStart, int fps) {
+    if (fps != rate) {
+      // The frames counted so far belong to the old period.
+      SetRate(fps);
+      Restart(frameStart);
+    }
+    if (period <= 0.0) return;
+    ++scheduled;
+    const uint64_t deadline = base + static_cast<uint64_t>(scheduled * period);
+    const uint64_t after = SDL_GetPerformanceCounter();
+    if (after > deadline + static_cast<uint64_t>(period)) {
+      // More than a frame behind: start a fresh schedule rather than racing to catch up.
+      Restart(after);
+      return;
+    }
+    SleepUntil(deadline);
+  }
+
+ private:
+  void SetRate(int fps) {
+    rate = fps;
+    period = fps > 0 ? static_cast<double>(SDL_GetPerformanceFrequency()) / fps : 0.0;
+  }
+
+  uint64_t base = 0;       // when frame 0 of the schedule started
+  uint64_t scheduled = 0;  // frames of the schedule ended so far
+  int rate = 0;            // the frame rate `period` was made from
+  double period = 0.0;     // counter ticks per frame; 0: unpaced
+};
 
 void RunHeadless(engine::EngineState& st) {
   for (;;) {
@@ -68,12 +124,8 @@
 }
 
 void RunRealTime(engine::EngineState& st) {
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  const double period = st.fps > 0 ? static_cast<double>(freq) / st.fps : 0.0;
   uint64_t previous = SDL_GetPerformanceCounter();
-  // Frame n of the schedule starts at base + n * period: no drift accumulates.
-  uint64_t base = previous;
-  uint64_t scheduled = 0;
+  FramePacer pacer(previous, st.fps);
   bool first = true;
   FrameDriver* playback = engine::PlaybackDriver();
   for (;;) {
@@ -85,12 +137,12 @@
     if (st.minimised && !st.dontSuspend) {
       // The clock stands still while the window is minimised.
       SDL_WaitEventTimeout(nullptr, 100);
-      previous = base = SDL_GetPerformanceCounter();
-      scheduled = 0;
+      previous = SDL_GetPerformanceCounter();
+      pacer.Restart(previous);
       continue;
     }
     const uint64_t now = SDL_GetPerformanceCounter();
-    double delta = first ? 0.0 : static_cast<double>(now - previous) / static_cast<double>(freq);
+    double delta = first ? 0.0 : CounterSeconds(now - previous);
     if (delta > kMaxDelta) delta = kMaxDelta;
     if (playback) delta = recorded;
     previous = now;
@@ -98,17 +150,8 @@
     AdvanceClock(st, delta);
     engine::RecordFrame();
     if (RunCallbacks(st)) return;
-    if (period > 0.0) {
-      ++scheduled;
-      uint64_t deadline = base + static_cast<uint64_t>(scheduled * period);
-      const uint64_t after = SDL_GetPerformanceCounter();
-      if (after > deadline + static_cast<uint64_t>(period)) {
-        // More than a frame behind: start a fresh schedule rather than racing to catch up.
-        base = deadline = after;
-        scheduled = 0;
-      }
-      SleepUntil(deadline, freq);
-    }
+    // The callbacks may have set another frame rate.
+    pacer.EndFrame(now, st.fps);
   }
 }
 
